The usage query handles its 'to' and 'from' dates with two copies of the same steps, down to the wording of the refusal. A later change to how a date argument is read or refused could easily reach one copy and miss the other. Have the rule for a date argument stated once, with defaults, checks, messages and their order exactly as they are today.

In answerUsage, the 'to' block asks for the argument, runs parseDay on its text, returns a 400 if that gives no day, and otherwise assigns q.toDay. The 'from' block does the same with q.fromDay. They differ only in the argument name, the field they fill and the name quoted in the message. Nothing is wrong with the results, but the rule for an optional date argument lives in two places that have to be kept in step by hand.

I put that rule into a local function, readDay, which takes the argument lookup, the name and a pointer to the day. The caller sets the default first, and readDay leaves it untouched when the argument is absent. That suits this code because the two defaults differ in kind: 'to' starts from today, while 'from' starts from a value computed out of the final q.toDay. The default start therefore still has to be computed between the two calls, and a single function reading both dates would hide that dependency.

For the failure, readDay returns an optional HttpAnswer that holds the 400 when the text is not a date and is empty otherwise. Returning an optional day would be shorter, but each caller would then write the refusal itself, and the message would stay duplicated. A status with an error string would also work, at the cost of a string that answerUsage has to carry only to pass it on to errorAnswer. Building the message from the name gives the same sentence as the two literals, quotes included.

Take a request with to=2024-01-30 and no 'from'. Today q.toDay becomes that date, and subtracting kDefaultRangeDays - 1, which is 29, makes the start 2024-01-01. With readDay, the first call stores the same day, the subtraction runs next, and the second call finds no 'from' and keeps 2024-01-01. With from=2024-02-30, parseDay gives none because that is not a real date, and both forms answer 400 with "'from' must be a date, YYYY-MM-DD." An argument that is present but empty is still refused rather than treated as absent, since only a missing optional counts as absent.

If both dates are malformed, 'to' is still the one reported, because it is read first and returns at once. The check that 'from' does not come after 'to' still runs on the final values. Tests should pin down the exact message for each name, the precedence when both are bad, and the window that a lone 'to' produces. Callers need no change: answerApi keeps its signature, and readDay is only a helper for answerUsage. The one thing to watch is that the name passed to readDay is both looked up and quoted, so it has to be the argument's real name.

@@ -105,6 +105,21 @@
   return value;
 }
 
+// Reads the date argument `name` into *day, which keeps the caller's default
+// when the argument is absent. Returns the 400 to send when the text is not a
+// date, none otherwise.
+std::optional<HttpAnswer> readDay(const QueryArgument& argument,
+                                  std::string_view name, std::int64_t* day) {
+  std::optional<std::string> text = argument(name);
+  if (!text) return std::nullopt;
+  std::optional<std::int64_t> parsed = parseDay(*text);
+  if (!parsed)
+    return errorAnswer(
+        400, "'" + std::string(name) + "' must be a date, YYYY-MM-DD.");
+  *day = *parsed;
+  return std::nullopt;
+}
+
 HttpAnswer answerUsage(RecordStore& store, const QueryArgument& argument,
                        std::int64_t today) {
   // Only the product is required; a missing product and a malformed one give different 400
@@ -120,19 +135,13 @@
   // 'to' replaces today before the default start is computed, so a lone 'to' moves the whole
   // default window with it.
   q.toDay = today;
-  if (std::optional<std::string> to = argument("to")) {
-    std::optional<std::int64_t> day = parseDay(*to);
-    if (!day) return errorAnswer(400, "'to' must be a date, YYYY-MM-DD.");
-    q.toDay = *day;
-  }
+  if (std::optional<HttpAnswer> refused = readDay(argument, "to", &q.toDay))
+    return std::move(*refused);
   // Both ends count: with toDay 100 and kDefaultRangeDays 30, fromDay is 71, and days 71 to 100
   // are 30 days.
   q.fromDay = q.toDay - (kDefaultRangeDays - 1);
-  if (std::optional<std::string> from = argument("from")) {
-    std::optional<std::int64_t> day = parseDay(*from);
-    if (!day) return errorAnswer(400, "'from' must be a date, YYYY-MM-DD.");
-    q.fromDay = *day;
-  }
+  if (std::optional<HttpAnswer> refused = readDay(argument, "from", &q.fromDay))
+    return std::move(*refused);
   if (q.fromDay > q.toDay) return errorAnswer(400, "'from' comes after 'to'.");
   // The length includes both ends, so a range of exactly kMaxRangeDays days passes and one day
   // more is refused; the store is never asked for a reversed or overlong range.
